The second status-operation command can only set a flag to a fixed value. A stage author who wants one switch to turn automatic scrolling on, and then off again on the next use, has to build two commands and conditions that choose between them. Let the value -1 mean "the opposite of the present state" for automatic scrolling on either axis, transparency, fixed facing and scroll sync. A flag that holds any nonzero value counts as on. Other values, and the operations that take a number or a mode, must keep their present effect.

Today this command copies its value parameter straight into the state it changes. SetAutoScroll writes value into def.m_bAutoScrollX or def.m_bAutoScrollY and passes the same value to the scroll axis. The transparent, fixed-facing and scroll-sync cases cast value to std::uint8_t and store it. None of them looks at the state the flag already has, so a command can say "on" or "off" but cannot say "the other one". An author who wants alternation needs two commands and a condition that picks one of them.

The smallest way to offer this is a reserved value for the parameter the command already has. A further parameter would be cleaner to read, but the parameter count of each command kind is fixed in a table in model/definitions, and validation fits commands to that table. A new parameter would therefore mean changing other files and probably stored data. New operation items have the same problem, because their constants are declared in a header. With a reserved value, the whole feature fits in this worker.

I choose -1 because 0 and 1 are the natural values of a flag, and small positive numbers such as 2 currently behave as "on". The value -1 has a meaning today too, if an accidental one: cast to std::uint8_t it becomes 255, and for automatic scrolling it is stored as -1, both nonzero. A command that already holds -1 and relies on that to mean "on" will behave differently, and that is the one visible change for existing data. I reserve exactly -1, not every negative number, to keep that change as narrow as possible.

One small function in the anonymous namespace makes the decision. It returns value unchanged unless value is kToggleValue, and otherwise returns 0 for a nonzero current state and 1 for a zero one. Testing for nonzero matters, because a flag may hold 255 or another odd number from an earlier command, and such a flag has to go off. Flipping with 1 - current or with an exclusive or would give wrong results there.

Automatic scrolling and scroll sync each keep two copies of the state, so the new value must be worked out once and then shared. If I called the function again for the second copy after writing the first, it would see the flag already flipped and flip it back. So SetAutoScroll writes the stage definition's flag first and hands that stored flag to the scroll axis, and the scroll-sync case copies chara.m_bScrollSync into the actor. The definition's copy decides in both places, so the two copies agree afterwards even if they differed before.

Take transparency with value -1 and m_bTransparent at 1. The present code stores 255, so the character stays transparent, and a second run stores 255 again. With the new code the first run stores 0 and the second stores 1. For the X axis with m_bAutoScrollX at 0, the present code stores -1 and passes -1 to the axis on every run, while the new code stores and passes 1, then 0. A value of 1 still stores 1, and a value of 300 still stores 44 in a byte flag, because everything except -1 goes through the same cast as before.

I leave flying and scale alone. SetFlyingMode receives a movement type and m_nScale is a size, so neither has an opposite to switch to. Two other points still have to be checked. The executor of the flow command probably calls this worker once per command; if it called it on every sub-step, a toggle would flicker. Command validation must also let -1 through in the value parameter, which it probably does, since it is described as fitting the parameter count and repairing references.

A test should run the same -1 command twice for each of the five flags and expect on, then off, starting from 0. For scrolling it should compare the stage definition's flag with the axis's m_bAuto, and for scroll sync the definition's flag with the actor's. One case should start from 255 and expect 0, and another should confirm that 0 and 1 still set the flag whatever it held before.

@@ -1,5 +1,7 @@
 // The second status-operation command: it switches states of the actor, its
 // target or the stage (the first is the shared worker ApplyStatusOperation).
+// The value -1 turns a flag (automatic scrolling, transparent, fixed facing,
+// scroll sync) to the opposite of its present state.
 #include "base/checked_access.h"
 #include "game/commands/command_workers.h"
 #include "game/objects/player.h"
@@ -10,6 +12,17 @@
 
 namespace {
 
+// The command value that asks for the opposite of a flag's present state.
+constexpr int kToggleValue = -1;
+
+// What a flag becomes: the command's value as it stands, or for kToggleValue
+// 0 when the flag is on (any nonzero value) and 1 when it is off. Only for
+// flags: a number or a mode, such as the scale, has no opposite.
+int SwitchedFlag(int value, int nCurrent) {
+  if (value != kToggleValue) return value;
+  return nCurrent != 0 ? 0 : 1;
+}
+
 // The system items switch the automatic scrolling of an axis.
 void SetAutoScroll(int nAxis, int value) {
   cStagePlay& stage = *g_pStageScene;
@@ -18,11 +31,12 @@
   // the live scroll both change, and the scroll takes its speed and sub-steps from the stage
   // definition.
   if (nAxis == SYSTEM2_AUTO_SCROLL_X) {
-    def.m_bAutoScrollX = value;
-    stage.m_ScrollX.SetAutoScroll(value, def.m_nAutoScrollSpeedX, def.m_dSubSteps);
+    // The stored flag decides a toggle; the live scroll then takes the result.
+    def.m_bAutoScrollX = SwitchedFlag(value, def.m_bAutoScrollX);
+    stage.m_ScrollX.SetAutoScroll(def.m_bAutoScrollX, def.m_nAutoScrollSpeedX, def.m_dSubSteps);
   } else {
-    def.m_bAutoScrollY = value;
-    stage.m_ScrollY.SetAutoScroll(value, def.m_nAutoScrollSpeedY, def.m_dSubSteps);
+    def.m_bAutoScrollY = SwitchedFlag(value, def.m_bAutoScrollY);
+    stage.m_ScrollY.SetAutoScroll(def.m_bAutoScrollY, def.m_nAutoScrollSpeedY, def.m_dSubSteps);
   }
 }
 
@@ -56,8 +70,12 @@
       // whatever its control.
       if (actor != stage.m_pCurActor) stage.m_bCheckDeaths = 1;
       break;
-    case STATUS2_TRANSPARENT: chara.m_bTransparent = static_cast<std::uint8_t>(value); break;
-    case STATUS2_FIXED_FACING: chara.m_bFixedFacing = static_cast<std::uint8_t>(value); break;
+    case STATUS2_TRANSPARENT:
+      chara.m_bTransparent = static_cast<std::uint8_t>(SwitchedFlag(value, chara.m_bTransparent));
+      break;
+    case STATUS2_FIXED_FACING:
+      chara.m_bFixedFacing = static_cast<std::uint8_t>(SwitchedFlag(value, chara.m_bFixedFacing));
+      break;
     case STATUS2_FLYING:
       if (hero) hero->SetFlyingMode(value, true);
       break;
@@ -70,9 +88,11 @@
       if (hero) hero->BuildBoxDisplays();
       break;
     case STATUS2_SCROLL_SYNC:
-      // The definition and the live actor each keep a copy of the flag; both are set.
-      chara.m_bScrollSync = static_cast<std::uint8_t>(value);
-      actor->m_bScrollSync = static_cast<std::uint8_t>(value);
+      // The definition and the live actor each keep a copy of the flag; both are set. The
+      // definition's copy decides a toggle, and the actor takes the result, so that the two agree
+      // afterwards.
+      chara.m_bScrollSync = static_cast<std::uint8_t>(SwitchedFlag(value, chara.m_bScrollSync));
+      actor->m_bScrollSync = chara.m_bScrollSync;
       break;
     default: break;
   }
